A nested `<svg>` in MathJax's output may carry `preserveAspectRatio`, but the rewritten document ignores it and stretches each axis on its own. When the proportions of the viewport and its `viewBox` differ, the formula inside comes out distorted. We want the alignment keywords (`xMinYMin` to `xMaxYMax`) with `meet` or `slice` to be honoured, so that the contents keep their shape and sit where the attribute says. Extender glyphs directly inside such a viewport must still span it exactly. A viewport without the attribute, or with `none`, should be drawn as it is today.

The gap is stated in the code itself. `viewportTransform` says that `preserveAspectRatio` is not applied and that each axis scales on its own. It divides `width` by the width of the `viewBox` to get `sx`, does the same with the heights to get `sy`, and writes both into the group's transform. When the two quotients agree, this is correct whatever the attribute says. When they differ, the contents are squashed or stretched.

A concrete case shows the distortion. Take a nested `<svg>` at the origin with `width` 1000, `height` 400, `viewBox` "0 0 500 400" and `preserveAspectRatio` "xMidYMid meet". The present lines compute `sx` as 2 and `sy` as 1, so the group gets `translate(0,0) scale(2,1)` and every glyph is drawn twice as wide as it should be. The attribute asks for one scale of 1, with the 500 units of spare width split evenly, which is `translate(250,0) scale(1,1)`.

The rule for the scale is short. `meet` takes the smaller of the two per-axis scales, so that the whole `viewBox` fits inside the viewport, and `slice` takes the larger, so that the `viewBox` covers it. The alignment keywords then say how much of the spare room goes before the contents: none for Min, half for Mid and all of it for Max. Storing these as 0, 0.5 and 1 lets one formula handle all nine combinations, and a negative amount of spare room under `slice` needs no separate branch.

Changing the transform alone would break something that works now. The stack entry for a nested `<svg>` records its `viewBox`, and `fitExtender` scales a glyph's ink to span that rectangle. This fills the viewport today because the per-axis scales map the `viewBox` exactly onto it. With one shared scale the two rectangles no longer coincide, and an extender fitted to the `viewBox` would stop short of the viewport's edges under `meet`.

In the example above, suppose a horizontal extender has ink from 0 to 100. Today `fitExtender` gives it a factor of 5, and the group's scale of 2 spreads it over the full 1000 units. If only the group's scale became 1, the same extender would cover 250 to 750 and leave gaps at both ends. That is worse than the distortion for a glyph whose purpose is to reach the edges, so the fitting rectangle has to change together with the transform.

The useful quantity is therefore the region that the viewport actually shows, measured in the units of the `viewBox`. For the example that region starts at -250 and is 1000 wide, while vertically it still runs from 0 to 400. Fitted to it, the extender gets a factor of 10 and an offset of -250, and after the group's translation of 250 it covers 0 to 1000 in the parent. The arithmetic in `fitExtender` needs no change, because it already works with any rectangle that it is given.

This region also simplifies the transform. Its top left corner must land on the viewport's `x` and `y`, so the translation is `x` minus the scaled left edge, and likewise for `y`. The present formula has this shape already, with the `viewBox` in the role of the region. I can start from the `viewBox`, replace it only when a shared scale applies, and use the same final expression in both cases. The transform and the fitting rectangle then cannot disagree.

For that reason I want one function to return both values, `placeViewport`, instead of a second helper that repeats the scale computation for the stack. `startElement` calls it once before the push, stores the visible region in the stack entry, and uses the transform when it writes the group. The result exists only for an `<svg>` below the root, which is the condition that the push applies now. A nested `<svg>` without a usable `viewBox` keeps its plain translation and still records no viewport.

The case that needs a decision is a missing attribute. SVG itself defines the default as `xMidYMid meet`, so strictly a nested `<svg>` without the attribute should also keep its proportions. I leave it with independent scales, because the present output is built on that behaviour and the request is about documents that state a preference. The value `none` means independent scales by definition. I treat a malformed value like a missing one, since the helper gives its fallback, `nullopt`, for both.

Missing sizes need no new rule. The present code falls back to the size of the `viewBox` for a missing `width` or `height`, which makes the scale on that axis 1. If both are missing, both scales are 1, the shared scale is 1 as well, and the transform matches today's whatever the alignment. If only one is missing, the fallback size acts as the viewport's size on that axis, so `meet` and `slice` have two scales to compare.

A viewport of zero width or height deserves care. The present lines give it a scale of 0 on that axis, so its contents collapse. Applying `slice` there would pick the other axis's scale and make the contents appear, and `meet` would make the shared scale 0 and then divide by it when computing the region. Requiring both scales to be positive before applying the shared one avoids both problems and leaves the degenerate case as it is.

`slice` has one limit that comes from the renderer. The comment on `fitExtender` says that `QSvgRenderer` cannot clip, so ordinary contents that reach beyond the viewport are still drawn there. Their scale and position are nevertheless right, and an extender handled by `fitExtender` ends at the viewport's edges. With the example sizes and `xMidYMid slice`, the scale is 2, the translation is `translate(0,-200)`, and the visible region runs vertically from 100 to 300.

I write the spare room as the region's size minus the size of the `viewBox`, and I get the region's size by multiplying by the ratio of the axis's own scale to the shared scale. On the axis that supplies the shared scale this ratio is exactly 1, so the difference is exactly 0 and no rounding residue reaches the transform. It follows that a viewport whose two scales are equal gets the same text as today, with or without the attribute.

Tests should pin the 1000 by 400 example under `meet` with Min, Mid and Max, which gives horizontal translations of 0, 250 and 500, and once under `slice`. A path with a bare `scale(sx,1)` transform inside the Mid case should come out as `translate(-250,0) scale(10,1)` for ink from 0 to 100. The same input without the attribute, and again with `none`, should keep `scale(2,1)`. `prepareMathSvg` keeps its signature, so `FormulaImage.cpp` needs no change, although a formula with such a viewport will look different there.

@@ -1,8 +1,9 @@
 /*
  * Rewrites MathJax's SVG into a form that QSvgRenderer draws as intended. One streaming
  * reader/writer pass copies the document and replaces currentColor with the requested RGB colour.
- * It turns nested <svg> viewports into <g> transforms, refits extender glyphs that MathJax clips,
- * and writes out as attributes the styling that MathJax leaves to its style sheet. Rewriter keeps
+ * It turns nested <svg> viewports into <g> transforms, applying a valid preserveAspectRatio,
+ * refits extender glyphs that MathJax clips to the region that such a viewport shows, and writes
+ * out as attributes the styling that MathJax leaves to its style sheet. Rewriter keeps
  * a stack of open elements so that each child knows whether its parent is an error node or a
  * nested viewport. The root must be an <svg> with a usable viewBox, which is returned alongside
  * the rewritten document; any XML error gives nullopt.
@@ -52,22 +53,70 @@
     return QString::number(value, 'f', 3).remove(trailingZeros);
 }
 
-// The transform that places a nested viewport's contents in its parent's coordinates.
-QString viewportTransform(const QXmlStreamAttributes& attributes) {
+// What a preserveAspectRatio value asks for when both axes are to share one scale.
+struct AspectFit {
+    // The share of the spare room that goes before the contents: 0 for Min, 0.5 for Mid and 1
+    // for Max.
+    qreal alignX;
+    qreal alignY;
+    bool slice; // cover the viewport instead of fitting inside it
+};
+
+// A missing or malformed value gives nullopt, as does "none"; each axis then scales on its own.
+std::optional<AspectFit> parseAspectFit(QStringView text) {
+    // For example, "xMinYMax slice" gives 0, 1 and true. Without a second word, "meet" applies.
+    static const QRegularExpression syntax(
+        QStringLiteral("^\\s*x(Min|Mid|Max)Y(Min|Mid|Max)(?:\\s+(meet|slice))?\\s*$"));
+    const auto match = syntax.match(text.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto share = [](const QString& keyword) -> qreal {
+        if (keyword == u"Min")
+            return 0;
+        return keyword == u"Mid" ? 0.5 : 1;
+    };
+    return AspectFit{share(match.captured(1)), share(match.captured(2)),
+                     match.captured(3) == u"slice"};
+}
+
+// Where a nested <svg> goes in its parent, and what it shows there.
+struct NestedViewport {
+    QString transform; // places the contents in the parent's coordinates
+    // The region shown, in the units of the viewBox; unset without a usable viewBox.
+    std::optional<QRectF> visible;
+};
+
+NestedViewport placeViewport(const QXmlStreamAttributes& attributes) {
     // For example, x 10, y 20, width 500, height 400 and viewBox (100, 0, 1000, 800) give sx = sy
-    // = 0.5 and translate(-40,20) scale(0.5,0.5). preserveAspectRatio is not applied; each axis
-    // scales on its own.
+    // = 0.5 and translate(-40,20) scale(0.5,0.5).
     const qreal x = number(attributes, "x"_L1, 0);
     const qreal y = number(attributes, "y"_L1, 0);
     const auto box = parseViewBox(attributes.value("viewBox"_L1));
     if (!box)
-        return QStringLiteral("translate(%1,%2)").arg(fixed(x), fixed(y));
+        return {QStringLiteral("translate(%1,%2)").arg(fixed(x), fixed(y)), std::nullopt};
     // When width or height is missing, the viewBox size is used, which makes the scale on that
     // axis 1.
-    const qreal sx = number(attributes, "width"_L1, box->width()) / box->width();
-    const qreal sy = number(attributes, "height"_L1, box->height()) / box->height();
-    return QStringLiteral("translate(%1,%2) scale(%3,%4)")
-        .arg(fixed(x - box->x() * sx), fixed(y - box->y() * sy), fixed(sx), fixed(sy));
+    qreal sx = number(attributes, "width"_L1, box->width()) / box->width();
+    qreal sy = number(attributes, "height"_L1, box->height()) / box->height();
+    QRectF visible = *box;
+    // A viewport without area shows nothing, so it keeps the scales it has.
+    const auto fit = parseAspectFit(attributes.value("preserveAspectRatio"_L1));
+    if (fit && sx > 0 && sy > 0) {
+        // For example, width 1000, height 400 and viewBox (0, 0, 500, 400) with "xMidYMid meet"
+        // give a scale of 1 and a visible region of (-250, 0, 1000, 400).
+        const qreal scale = fit->slice ? qMax(sx, sy) : qMin(sx, sy);
+        const QSizeF size(box->width() * (sx / scale), box->height() * (sy / scale));
+        visible = QRectF(QPointF(box->x() - fit->alignX * (size.width() - box->width()),
+                                 box->y() - fit->alignY * (size.height() - box->height())),
+                         size);
+        sx = scale;
+        sy = scale;
+    }
+    // The top left corner of the visible region lands on (x, y).
+    return {QStringLiteral("translate(%1,%2) scale(%3,%4)")
+                .arg(fixed(x - visible.x() * sx), fixed(y - visible.y() * sy), fixed(sx),
+                     fixed(sy)),
+            visible};
 }
 
 // Bounds of the points of an absolute path (control points included), as in MathJax's
@@ -111,7 +160,8 @@
 // MathJax stretches an extender glyph by scaling it half as much again as needed and
 // letting a nested viewport clip it. QSvgRenderer cannot clip, so scale the glyph's ink
 // to span the viewport exactly instead: an extender is uniform along its axis, so this
-// draws the same. Returns nullopt when the path is not such an extender.
+// draws the same. The viewport is given as the region that the nested <svg> shows, in its
+// own units. Returns nullopt when the path is not such an extender.
 std::optional<QString> fitExtender(const QString& transform, const QString& d,
                                    const QRectF& viewport) {
     static const QRegularExpression scale(
@@ -143,7 +193,7 @@
 struct Element {
     QString name;
     bool isError = false;
-    std::optional<QRectF> viewport; // the viewBox of a nested <svg>, in its own units
+    std::optional<QRectF> viewport; // the region a nested <svg> shows, in its own units
 };
 
 class Rewriter {
@@ -190,10 +240,11 @@
         const QRectF parentViewport = inViewport ? *m_stack.last().viewport : QRectF();
         // Only a nested <svg> records a viewport, so paths placed directly under the root are
         // never refitted.
+        const auto nested = m_stack.isEmpty() || name != u"svg"
+                                ? std::nullopt
+                                : std::optional<NestedViewport>(placeViewport(attributes));
         m_stack.append({name, attributes.value("data-mml-node"_L1) == u"merror",
-                        m_stack.isEmpty() || name != u"svg"
-                            ? std::nullopt
-                            : parseViewBox(attributes.value("viewBox"_L1))});
+                        nested ? nested->visible : std::nullopt});
 
         // Only xmlns and viewBox are written for the root; its other attributes are dropped, so
         // the drawn size comes only from the caller's target rectangle.
@@ -212,11 +263,11 @@
         }
 
         QXmlStreamAttributes out;
-        if (name == u"svg") {
+        if (nested) {
             // A nested viewport becomes a group whose transform maps its viewBox into the parent;
             // its non-viewport attributes carry over, recoloured.
             m_writer.writeStartElement(QStringLiteral("g"));
-            out.append(QStringLiteral("transform"), viewportTransform(attributes));
+            out.append(QStringLiteral("transform"), nested->transform);
             for (const auto& attribute : attributes) {
                 static const QStringList viewportAttributes = {
                     QStringLiteral("x"),       QStringLiteral("y"),
